When every mixer channel is busy, a new sound finds no place, even a loud one among barely audible one-shots. It is not really dropped either: it is tried again each frame and then plays from its beginning, however late. Channels of sounds that stopped this frame also come free only after new sounds have been tried.

A new sound should be able to displace the quietest one-shot if it is louder. A source's own clip must keep its channel while it plays. A non-looping voice more than a quarter second into its clip should not be started; loops may start late.

Sync walks the voices of the active sources and, for a voice without a channel, calls Mix_PlayChannel with -1, which takes whatever channel SDL_mixer finds idle. If none is idle, the call returns -1 and the loop goes on to the next voice. Who gets heard therefore depends on who came first, and volume plays no part in it.

The comment beside that continue says the sound is dropped, but it is not. Nothing records the failure, so the next Sync finds ChannelOf returning -1 for the same voice and tries again. As soon as a channel is idle, the clip plays from its first sample, however far voice.position has moved by then. The comment above it promises that a late voice is not started, yet no line reads the position.

The order of the work adds to the shortage. Voices that have gone are halted only after the loop that starts new ones. A sound restarted while all channels are busy therefore fails in that Sync, although its old voice gives up a channel a few lines later.

I split the work into three steps. The first updates voices that already have a channel and collects the rest as newcomers. The second is the existing release loop, which stays where it is. The third hands out channels, when all the candidates and all the free channels are known.

For the third step I need one number per channel that says what a newcomer has to exceed. A playing one-shot is worth its mixer volume, from 0 to MIX_MAX_VOLUME. A free channel is worth -2 and one whose sound has played out is worth -1, so even a silent newcomer can take either, and free ones go first. A source's own clip that is still playing is worth MIX_MAX_VOLUME, which no newcomer exceeds because the comparison is strict.

Own clips get that protection because this code can only start a chunk at its beginning. If a burst of loud clicks displaced a quiet music loop, the music would start over when it got a channel back, which is worse than losing a click. One-shots are the sounds that overlap in numbers, so they are the right ones to give way.

The strict comparison also settles ties. Newcomers as loud as everything already playing do not displace anything, so a crowd of equal sounds keeps today's first-come result and does not cut itself off every frame. Newcomers are sorted by volume with a stable sort, so equals keep the order of their sources. Once one newcomer fails against the weakest channel, the quieter ones behind it must fail too, and the loop can stop.

Take 24 channels all playing one-shots at an effective volume of 0.25, and a new one-shot at 1.0. Today Mix_PlayChannel returns -1 and the loud sound waits. With the new rule each channel is held at 32, the newcomer weighs 128, and it takes the first channel. If the newcomer were also at 0.25, then 32 against 32 would leave everything as it is.

Now take a one-shot that found no channel and whose position is 0.6 when one becomes idle. Today it starts from its beginning, more than half a second after its cause. Under the new rule 0.6 exceeds 0.25 and the voice is not looping, so it is never collected. A looping voice at 0.6 still is, because ambience or music that begins late is better than none.

The limit has a cost. If a single very long frame carries a new voice past 0.25 seconds before the first Sync sees it, that voice stays silent. A smaller limit would make this common on slow machines, and a larger one would let effects play noticeably out of step. A quarter of a second seems a fair middle. Telling a missed voice from a brand new one would need state kept per voice, which I do not think this is worth.

For the same reason, a one-shot displaced within its first quarter second may start again if a channel frees up before the limit passes. The same can happen to a very short clip whose channel is taken after it has played out but before its source lets go of it. Both need all channels taken at once, and the limit bounds how long they can last, so I accept them.

A paused newcomer needs its own treatment, since it makes no sound yet. I give it a weight of 0, so it takes only a free or played-out channel and does not silence something audible. Muted voices also weigh 0 through effectiveVolume, and they still get a channel when one is available, so that unmuting them is heard.

Choosing the channel myself also fixes the order of the calls. Today the volume is set after Mix_PlayChannel, so the first buffer may be mixed at whatever level the previous sound left on the channel. Now I halt the channel, set the volume and then play, and the old sound is never heard at the new level. If Mix_PlayChannel still fails, the entry in playing_ is already cleared and the channel counts as free for the next newcomer. The chunk is fetched before anything is halted, so a clip that cannot be converted costs no other sound its place.

Tests should fill every channel with quiet one-shots, add a loud one, and check that it gets a channel while exactly one quiet voice loses its own. The same setup with equal volumes should leave the newcomer at -1, and so should channels filled with playing own clips, however quiet. A voice past the limit should stay at -1 while a looping one gets in, and restarting a clip with all channels taken should succeed within a single Sync. ChannelOf keeps its meaning, so the existing checks that use it should hold.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +41,37 @@
 };
 
 constexpr std::uint64_t kSweepEvery = 600;
+
+// Seconds into its clip after which a voice without a channel is given up, unless it loops:
+// started then, from the beginning, it would be heard well after whatever caused it.
+constexpr float kLateStart = 0.25f;
+
+// What holds a channel against a new sound: the mixer volume (0..MIX_MAX_VOLUME) of the
+// one-shot playing on it, or one of these. A new sound takes the channel only by exceeding it.
+constexpr int kFree = -2;
+constexpr int kEnded = -1;              // played out, though its source still has the voice
+constexpr int kKept = MIX_MAX_VOLUME;   // a source's own clip: nothing exceeds this
+
+// A voice that has no channel yet.
+struct Newcomer {
+    const AudioSource* source;
+    const AudioVoice* voice;
+    int weight; // the mixer volume it would be heard at now: 0 while paused
+};
+
+int MixerVolume(const AudioSource& source, const AudioVoice& voice) {
+    const float volume = source.effectiveVolume() * voice.volumeScale;
+    return static_cast<int>(Mathf::Clamp01(volume) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Pausing a source holds its own clip only; its one-shots play on.
+bool IsPaused(const AudioSource& source, const AudioVoice& voice) {
+    return !voice.oneShot && source.isPaused();
+}
+
+bool TooLate(const AudioVoice& voice) {
+    return !voice.loop && voice.position > kLateStart;
+}
 } // namespace
 
 AudioMixer::~AudioMixer() {
@@ -135,28 +167,27 @@
         return;
     for (auto& c : playing_)
         c.seen = false;
+    std::array<int, kChannels> held{};
+    held.fill(kFree);
+    std::vector<Newcomer> newcomers; // empty, and without memory, on most frames
+    // Voices that have a channel go on there; the others wait until all of them are known.
     for (const AudioSource* source : AudioSource::ActiveSources()) {
-        const float volume = source->effectiveVolume();
         for (const AudioVoice& voice : source->voices()) {
             if (!voice.clip)
                 continue;
-            int channel = ChannelOf(voice.id);
+            const int volume = MixerVolume(*source, voice);
+            const bool paused = IsPaused(*source, voice);
+            const int channel = ChannelOf(voice.id);
             if (channel < 0) {
-                // A voice that has run for more than a moment before we saw it (the device
-                // was busy) is not started late; sounds here are short.
-                Mix_Chunk* chunk = ChunkFor(voice.clip);
-                if (!chunk)
-                    continue;
-                channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-                if (channel < 0 || channel >= kChannels)
-                    continue; // every channel busy: this sound is dropped
-                playing_[static_cast<std::size_t>(channel)] = {voice.id, false, false};
+                // A voice that has run for more than a moment without a channel (all were
+                // busy) is not started late; sounds here are short. Loops may join late.
+                if (!TooLate(voice))
+                    newcomers.push_back({source, &voice, paused ? 0 : volume});
+                continue;
             }
             Channel& c = playing_[static_cast<std::size_t>(channel)];
             c.seen = true;
-            Mix_Volume(channel,
-                       static_cast<int>(Mathf::Clamp01(volume * voice.volumeScale) * MIX_MAX_VOLUME + 0.5f));
-            const bool paused = !voice.oneShot && source->isPaused();
+            Mix_Volume(channel, volume);
             if (paused != c.paused) {
                 if (paused)
                     Mix_Pause(channel);
@@ -164,15 +195,48 @@
                     Mix_Resume(channel);
                 c.paused = paused;
             }
-        }
-    }
-    // Voices that are gone (stopped, finished, their object switched off) stop sounding.
+            int& hold = held[static_cast<std::size_t>(channel)];
+            if (!Mix_Playing(channel))
+                hold = kEnded;
+            else
+                hold = voice.oneShot ? volume : kKept;
+        }
+    }
+    // Voices that are gone (stopped, finished, their object switched off) stop sounding, which
+    // frees their channels for the newcomers of this same frame.
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = playing_[static_cast<std::size_t>(i)];
         if (c.voice != 0 && !c.seen) {
             Mix_HaltChannel(i);
             c = {};
         }
+    }
+    // The loudest newcomer chooses first; equals keep the order of their sources.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Newcomer& a, const Newcomer& b) { return a.weight > b.weight; });
+    for (const Newcomer& n : newcomers) {
+        const auto weakest = std::min_element(held.begin(), held.end());
+        if (*weakest >= n.weight)
+            break; // no channel for this one, nor for the quieter ones after it
+        Mix_Chunk* chunk = ChunkFor(n.voice->clip);
+        if (!chunk)
+            continue;
+        const int channel = static_cast<int>(weakest - held.begin());
+        Channel& c = playing_[static_cast<std::size_t>(channel)];
+        // Halted before the volume is set, so that the old sound is never heard at the new
+        // one's volume, nor the new one at the old one's.
+        Mix_HaltChannel(channel);
+        c = {};
+        *weakest = kFree;
+        Mix_Volume(channel, MixerVolume(*n.source, *n.voice));
+        if (Mix_PlayChannel(channel, chunk, n.voice->loop ? -1 : 0) < 0)
+            continue;
+        c = {n.voice->id, true, false};
+        if (IsPaused(*n.source, *n.voice)) {
+            Mix_Pause(channel);
+            c.paused = true;
+        }
+        *weakest = n.voice->oneShot ? n.weight : kKept;
     }
     if (++frames_ % kSweepEvery == 0) {
         for (auto it = clips_.begin(); it != clips_.end();) {
